When someone clicks a device's Find or Stop button and the command cannot be sent, the table gives no sign of it, so the click looks ignored. Show a toast that says which request did not go out, to which device, and why.

runFinderAction builds a FinderRequest carrying the opposite of the current finder state, passes it to engine.sendCommand, and calls applyCommandLocally only if that returns true. When it returns false, the function simply ends. The device's finder value rightly stays as it was, but the user cannot tell a refused command from a click that missed the button. The engine already knows the cause: sendCommand takes an optional whyNot string and fills it with a short reason, such as "device not found", which the present call does not ask for.

I pass whyNot and show the reason through appContext->showToast. This fits the program, since the network-settings form already reports with a toast when the device has left the table. Having the Finder button change its own text would be the alternative, but that would need extra state in the cell and would leave no room for the reason. The success path stays the same: applyCommandLocally runs with the same arguments and no toast appears.

The message needs the device's name, while the function receives only an id and the finder state. I look the name up in rows rather than in deviceList, because a row can briefly outlive its device, and that is a likely moment for "device not found". If the name is empty or no row matches, the text says "the device". showToast may be unset, so I test it before calling it.

Take a device named "Stage Left" with finder false, whose command fails with "device not found". Today the click produces nothing; with the change the toast reads "Find" was not sent to Stage Left: device not found, with the quotation marks around Find. With finder true, the message starts with "Stop" instead. A test should pin down both labels, the fallback for an unnamed device, that finder is unchanged after a failure, and that an empty showToast is harmless.

@@ -46,6 +46,13 @@
     created = true;
     return new Cell();
 }
+
+// The toast for a Finder command that did not go out; the label is that of the clicked button.
+juce::String notSentText(const juce::String& label, const juce::String& deviceName, const juce::String& reason)
+{
+    const auto target = deviceName.isNotEmpty() ? deviceName : juce::String("the device");
+    return label.quoted() + " was not sent to " + target + ": " + reason;
+}
 } // namespace
 
 DeviceListComponent::DeviceListComponent(AppContext* context) : appContext(context)
@@ -333,8 +340,19 @@
     // called us and the id it held.
     const tmx::DeviceCommand command = tmx::FinderRequest { ! finder };
 
-    if (appContext->engine.sendCommand(id.toStdString(), command))
+    juce::String whyNot;
+    if (appContext->engine.sendCommand(id.toStdString(), command, &whyNot))
+    {
         appContext->applyCommandLocally(id, command);
+    }
+    else if (appContext->showToast)
+    {
+        // The rows, not the list: a row may still show a device that has just left the list.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&id](const juce::ValueTree& node)
+                                      { return node[Ids::id].toString() == id; });
+        const auto name = row != rows.end() ? (*row)[Ids::name].toString() : juce::String();
+        appContext->showToast(notSentText(finder ? "Stop" : "Find", name, whyNot));
+    }
 }
 
 juce::StringArray DeviceListComponent::webAddressesFor(const juce::ValueTree& node)
